The tests of the walk passes let wrong results through. Where a device or its module declares a startup command, the checks look only at its comment, so a wrong object index, sub-index or transition goes unnoticed. The axis count is tried only with an expected value of 1, and the placed default module and the oversampled PDOs are checked too loosely. Please tighten these checks, and also cover a drive with modules in two of its three slots, and a device and a module that declare two commands each. Existing checks stay.

These tests exist to show that what one pass leaves is what the next one needs. That only works if they look at the results closely enough. In several places they look at one property of a record and pass over the rest, so a pass could damage the rest and the test would still be green.

The clearest case is the declared startup command. In `declaredCommands` the file declares a command with the transition PS, the index #x8000, the sub-index 1 and the comment "declared". The test then checks that there are two device lines, that the first record has the right `Comment`, and that line 1 is the clear command of 0x1c10. Line 0, the declared command itself, is never compared.

Suppose the reader stored 0x800 instead of 0x8000. `deviceLines(device).size()` is still 2, the comment is still "declared", and line 1 is still the clear command, so all three checks pass. What identifies the command, namely its object and its transition, is lost without a failure.

`declaredModuleCommands` has the same weakness twice. For the device it compares the comment of record 0 and the line at position 1. For the module it compares the comment of record 0 and then `moduleLines(device).mid(1)`. The comment above the function even admits that the first module line is left out.

The obvious repair is to compare the whole first line, but that line also contains the data as text between quotes. The generated commands show two forms of such a text, '0x1 ' with a trailing space and '0x1600' without one. I cannot derive from these tests which form a declared command gets, and a guess here would be a wrong expectation rather than a sharper check.

So I compare the first line without its data. A small helper, `withoutData`, keeps the first two words of the line and everything after the second quote. `commonLine` builds a line as transition, index with sub-index, byte count, data, quoted text and comment, so a correct declared command reduces to "PS 8000:1 declared". With the index 0x800 from above the result would be "PS 800:1 declared", and `QCOMPARE` shows both strings.

Checking `Transition`, `Index` and `SubIndex` one after the other on the records would also work. It would take three checks per command, though, and the module record holds its index in `indexAttributes`, so the two kinds would need different code. The lines already unify both kinds. They also put "slotwise", "groupwise" or "[slot 1]" in front of a module command where those apply, so an unexpected flag or slot number changes the reduced line as well.

The declaration text is written out in both functions today. I need it four more times for a case with two commands in the device and two in the module, so it moves into `initCmdElement`, which takes the comment. The contents of the elements stay the same, and the existing expectations for these inputs stay in place.

That further case is worth having because one declared command can only show that it stands ahead of the generated ones. It cannot show that two declared commands keep the order of the file. The device list should have three entries, the two declared ones and then the clear command. The module list should have four, the two declared ones and then the two assignment lines. The sizes are compared first, so the later `at` calls are safe.

The axis count has a different problem. The case just ahead of `oversampledPdo` expects `m_iDriveAxies` to be 1, and 1 is also what a pass would give if it set a fixed value for any drive. I add a drive of profile 402 with three slots, of which the first two have a default module. The count should then be 2, which neither the fixed 1 nor the number of slots, 3, can produce. The test also checks that the placed modules carry the slot numbers 0 and 1, and that the last slot stays empty.

In `defaultModule` the placed module is taken with `slotmodule.at(0)`, so a second copy in the same slot would go unnoticed. I compare the size with 1 before taking the reference. The device's own copy of the module PDO also deserves a look: `modulePdo` documents `Instances` as that of the module in the slot, so it should be 1 here. Its index should be 0x1610, the index that the expected mapping line also names.

For the oversampled PDO the expected lines already cover mapping and assignment, and no assignment line is expected beyond the ninth sample. What they do not show directly is the reason, namely the sync manager of each PDO. I compare the PDO records as well: eleven of them, with the indexes from 0x1600 upwards, sync manager 0 for the first nine and -1 for the other two. -1 is the documented value for no sync manager. If the tenth PDO wrongly kept sync manager 0 and were skipped for some other reason, the lines alone would look right.

I keep the existing checks even where a new one partly covers the same ground, such as the comparisons of `Comment`. They cost nothing and point straight at the field when they fail. Only the sentence about the first module line being left out has to change, because it would no longer be true.

The new expectations rest on the documented meaning of the record fields and on results that these tests already state, so they should hold with the passes as they are. The assumption I would verify first is that the axis count follows the number of filled slots beyond one, since the present expectation only shows it for the value 1. Production code is not touched; the two new cases need only their entries among the private slots.

@@ -15,9 +15,11 @@
 private slots:
     static void defaultModule();
     static void modulesAreAxes();
+    static void eachModuleIsAnAxis();
     static void oversampledPdo();
     static void declaredCommands();
     static void declaredModuleCommands();
+    static void declaredOrder();
 };
 
 namespace {
@@ -36,6 +38,20 @@
 // The CoE attributes PdoAssign and PdoConfig are both set, so the expected lines include both
 // mapping and assignment commands.
 const QString mapsAndAssigns = QStringLiteral("<Mailbox><CoE PdoAssign='1' PdoConfig='1'/></Mailbox>");
+
+/// A startup command as a file declares it: to sub-index 1 of object 0x8000, on the transition PS.
+QString initCmdElement(const QString& comment)
+{
+    return QStringLiteral("<InitCmd><Transition>PS</Transition><Index>#x8000</Index><SubIndex>1</SubIndex>"
+                          "<Data>0100</Data><Comment>%1</Comment></InitCmd>")
+        .arg(comment);
+}
+
+/// The line of a command without its data: "PS 8000:1 2B 1 '0x1' comment" becomes "PS 8000:1 comment".
+QString withoutData(const QString& line)
+{
+    return line.section(' ', 0, 1) + line.section('\'', 2);
+}
 
 } // namespace
 
@@ -54,10 +70,15 @@
     // slot because that slot's Default ModuleIdent is 7, with the module's Name "M" and its Type
     // text "T".
     QVERIFY(device.Slots.vslot.at(0).slotmodule.empty());
+    QCOMPARE(device.Slots.vslot.at(1).slotmodule.size(), std::size_t{1});
     const struct_slotmodule& placed = device.Slots.vslot.at(1).slotmodule.at(0);
     QCOMPARE(placed.Instances, 1);
     QCOMPARE(placed.module.Name, std::string("M"));
     QCOMPARE(placed.module.TypeAttributes.Name, std::string("T"));
+    // The device has one copy of the module's PDO, with the number of the slot and the moved index.
+    QCOMPARE(device.mRxPdo.mpdo.size(), std::size_t{1});
+    QCOMPARE(device.mRxPdo.mpdo.at(0).Instances, 1);
+    QCOMPARE(int{device.mRxPdo.mpdo.at(0).indexAttributes.index}, 0x1610);
     // At device level only the clear of 0x1c10 appears, because the single RxPdo belongs to the
     // module.
     QCOMPARE(deviceLines(device), QStringList{"PS 1c10:0 1B 0 '0x00 ' clear pdo 0x1c10 entry"});
@@ -80,6 +101,24 @@
     // Slots keep the class at 2, and the axis count is recounted from the placed modules.
     QCOMPARE(int{device.m_iDeviceType}, 2);
     QCOMPARE(int{device.m_iDriveAxies}, 1);
+}
+
+void tst_WalkPasses::eachModuleIsAnAxis()
+{
+    // Modules in two of three slots: neither a fixed 1 nor the number of slots is the right count.
+    const QString filled = QStringLiteral("<Slot MaxInstances='1'><ModuleIdent Default='1'>7</ModuleIdent></Slot>");
+    const struct_EtherCatDevice device =
+        readWithModules("<Profile><ProfileNo>402</ProfileNo></Profile><Slots>" + filled + filled
+                            + "<Slot MaxInstances='1'/></Slots>",
+                        "<Module><Type ModuleIdent='7'/></Module>");
+    for (int slot = 0; slot < 2; ++slot) {
+        const struct_Slot& taken = device.Slots.vslot.at(static_cast<std::size_t>(slot));
+        QCOMPARE(taken.slotmodule.size(), std::size_t{1});
+        QCOMPARE(taken.slotmodule.at(0).Instances, slot);
+    }
+    QVERIFY(device.Slots.vslot.at(2).slotmodule.empty());
+    QCOMPARE(int{device.m_iDeviceType}, 2);
+    QCOMPARE(int{device.m_iDriveAxies}, 2);
 }
 
 void tst_WalkPasses::oversampledPdo()
@@ -102,6 +141,13 @@
     assigned << "PS 1c10:0 1B 9 '0x9 ' download pdo 0x1c10  count";
     QCOMPARE(deviceLines(device), mapped);
     QCOMPARE(moduleLines(device), assigned);
+    // The PDOs themselves: one per sample, and those that are not assigned have no sync manager.
+    QCOMPARE(device.RxPdo.vpdo.size(), std::size_t{11});
+    for (int sample = 0; sample < 11; ++sample) {
+        const struct_PDOList& pdo = device.RxPdo.vpdo.at(static_cast<std::size_t>(sample));
+        QCOMPARE(int{pdo.IndexAttributes.Index}, 0x1600 + sample);
+        QCOMPARE(pdo.Attributes.SM, sample < 9 ? 0 : -1);
+    }
 }
 
 // The declared InitCmd is kept with its Comment, and its own line comes first in deviceLines,
@@ -110,10 +156,10 @@
 void tst_WalkPasses::declaredCommands()
 {
     const struct_EtherCatDevice device =
-        readDevice("<Sm>Outputs</Sm><Mailbox><CoE PdoAssign='1'><InitCmd><Transition>PS</Transition>"
-                   "<Index>#x8000</Index><SubIndex>1</SubIndex><Data>0100</Data><Comment>declared</Comment></InitCmd>"
-                   "</CoE><EoE IP='1'/></Mailbox><RxPdo Sm='0'><Index>#x1600</Index></RxPdo>");
+        readDevice("<Sm>Outputs</Sm><Mailbox><CoE PdoAssign='1'>" + initCmdElement("declared")
+                   + "</CoE><EoE IP='1'/></Mailbox><RxPdo Sm='0'><Index>#x1600</Index></RxPdo>");
     QCOMPARE(deviceLines(device).size(), 2);
+    QCOMPARE(withoutData(deviceLines(device).at(0)), QStringLiteral("PS 8000:1 declared"));
     QCOMPARE(device.Mailbox.COE.InitCmd.vinitcmd[0].Comment, std::string("declared"));
     QCOMPARE(deviceLines(device).at(1), QStringLiteral("PS 1c10:0 1B 0 '0x00 ' clear pdo 0x1c10 entry"));
     QCOMPARE(eoeLines(device), QStringList{"IP_PS 0:0 1B 0 ' ' eoeinit"});
@@ -123,27 +169,48 @@
 
 // The device and its default module each declare one InitCmd. The device's CoE list holds 2
 // commands with its declared one first. The module list holds 3, starting with the module's own.
-// The first module line is left out of the comparison.
+// The first line of each list is compared without its data.
 void tst_WalkPasses::declaredModuleCommands()
 {
-    const QString declared = QStringLiteral("<InitCmd><Transition>PS</Transition><Index>#x8000</Index><SubIndex>1"
-                                            "</SubIndex><Data>0100</Data><Comment>%1</Comment></InitCmd>");
     const struct_EtherCatDevice device = readWithModules(
         QStringLiteral("<Mailbox><CoE PdoAssign='1'>%1</CoE><EoE IP='1'/></Mailbox><Slots><Slot MaxInstances='1'>"
                        "<ModuleIdent Default='1'>7</ModuleIdent></Slot></Slots><RxPdo Sm='0'><Index>#x1600</Index>"
                        "</RxPdo><Profile><ProfileNo>401</ProfileNo></Profile>")
-            .arg(declared.arg("of the device")),
+            .arg(initCmdElement("of the device")),
         QStringLiteral("<Module><Type ModuleIdent='7'/><Mailbox><CoE>%1</CoE></Mailbox></Module>")
-            .arg(declared.arg("of the module")));
+            .arg(initCmdElement("of the module")));
     QCOMPARE(device.Mailbox.COE.InitCmd.vinitcmd.size(), std::size_t{2});
     QCOMPARE(device.Mailbox.COE.InitCmd.vinitcmd[0].Comment, std::string("of the device"));
+    QCOMPARE(withoutData(deviceLines(device).at(0)), QStringLiteral("PS 8000:1 of the device"));
     QCOMPARE(deviceLines(device).at(1), QStringLiteral("PS 1c10:0 1B 0 '0x00 ' clear pdo 0x1c10 entry"));
     QCOMPARE(eoeLines(device), QStringList{"IP_PS 0:0 1B 0 ' ' eoeinit"});
     QCOMPARE(device.mMailbox.COE.vinitcmd.size(), std::size_t{3});
     QCOMPARE(device.mMailbox.COE.vinitcmd[0].Comment, std::string("of the module"));
+    QCOMPARE(withoutData(moduleLines(device).at(0)), QStringLiteral("PS 8000:1 of the module"));
     QCOMPARE(moduleLines(device).mid(1), (QStringList{"PS 1c10:1 2B 1600 '0x1600' download pdo 0x1c10 index",
                                                       "PS 1c10:0 1B 1 '0x1 ' download pdo 0x1c10  count"}));
 }
 
+// The device and its default module each declare two commands. Both lists hold them in the order of
+// the file, ahead of the generated ones.
+void tst_WalkPasses::declaredOrder()
+{
+    const struct_EtherCatDevice device = readWithModules(
+        "<Mailbox><CoE PdoAssign='1'>" + initCmdElement("device, first") + initCmdElement("device, second")
+            + "</CoE></Mailbox><Slots><Slot MaxInstances='1'><ModuleIdent Default='1'>7</ModuleIdent></Slot></Slots>"
+              "<RxPdo Sm='0'><Index>#x1600</Index></RxPdo><Profile><ProfileNo>401</ProfileNo></Profile>",
+        "<Module><Type ModuleIdent='7'/><Mailbox><CoE>" + initCmdElement("module, first")
+            + initCmdElement("module, second") + "</CoE></Mailbox></Module>");
+    QCOMPARE(device.Mailbox.COE.InitCmd.vinitcmd.size(), std::size_t{3});
+    QCOMPARE(withoutData(deviceLines(device).at(0)), QStringLiteral("PS 8000:1 device, first"));
+    QCOMPARE(withoutData(deviceLines(device).at(1)), QStringLiteral("PS 8000:1 device, second"));
+    QCOMPARE(deviceLines(device).at(2), QStringLiteral("PS 1c10:0 1B 0 '0x00 ' clear pdo 0x1c10 entry"));
+    QCOMPARE(device.mMailbox.COE.vinitcmd.size(), std::size_t{4});
+    QCOMPARE(withoutData(moduleLines(device).at(0)), QStringLiteral("PS 8000:1 module, first"));
+    QCOMPARE(withoutData(moduleLines(device).at(1)), QStringLiteral("PS 8000:1 module, second"));
+    QCOMPARE(moduleLines(device).mid(2), (QStringList{"PS 1c10:1 2B 1600 '0x1600' download pdo 0x1c10 index",
+                                                      "PS 1c10:0 1B 1 '0x1 ' download pdo 0x1c10  count"}));
+}
+
 static const testMain::Registration<tst_WalkPasses, QCoreApplication> registration;
 #include "tst_WalkPasses.moc"
